The record builder in the expression tests silently alters a value that does not fit its field. Long text loses its end, and an integer beyond 32 bits can wrap. Such a value should fail the test, so that a case never checks a different value from the one it states.

The `Record` constructor has two ways of changing a value without saying so. For an integer field it casts the result of `std::stol` straight to `std::uint32_t`, so where `long` has 64 bits the upper half is dropped. For every other type it takes `text.substr(0, width)` and stores whatever is left. The cut does protect the next field, but it also hides a mistake in the test case: the expression is then evaluated over a value that nobody wrote, and the check can pass or fail for the wrong reason.

Two inputs show this. "1234567" for `N_ORDEN`, which has six bytes, is stored today as "123456", a different number. "4294967294" for an integer field is stored as FE FF FF FF on a platform with a 64-bit `long`, exactly the bytes of -2. With the new lines both values are reported under the field's name, and the field keeps its blanks. "7" in `N_ORDEN` still goes in after five blanks, and "-2" still gives FE FF FF FF.

The constructor already has a convention for a bad case: a misspelt name is reported with `EXPECT_GE` and skipped, because ASSERT cannot be used there. I follow the same pattern, which also keeps the guarantee that nothing spills into the next field. Reporting and then still storing the cut text would be possible, but it would add follow-up failures about a value the case never stated. Once oversized text is skipped, the `cut` copy has no purpose, and `text` can be copied directly.

The bounds are inclusive: text exactly as long as the field is accepted, and so are both ends of the 32-bit range. Parsing with `std::stoll` makes the range check work where `long` has only 32 bits too. A number beyond 64 bits still throws, which is no silent change. The class comment should state the new rule. The existing cases probably all fit their fields, and a run of the suite has to confirm that, since any that do not will now fail.

@@ -44,7 +44,8 @@
 using FieldValues = std::vector<std::pair<std::string, std::string>>;
 
 // Record bytes: blank fields unless set. Text goes in as the field's stored bytes: numeric
-// fields right-aligned, the others left-aligned; integer fields take the number's text.
+// fields right-aligned, the others left-aligned; integer fields take the number's text. A value
+// that does not fit its field fails the test and leaves the field blank.
 class Record {
  public:
   // Starts from an all-blank record, which is also what an unset field reads as. Only the first
@@ -61,19 +62,27 @@
       const FieldDef& field = schema.fields[static_cast<std::size_t>(index)];
       char* at = bytes_.data() + field.offset;
       if (field.type == 'I') {
+        // Parsed in 64 bits, so that a number outside the 32 of the field is reported and skipped
+        // and does not wrap to another value.
+        const long long number = std::stoll(text);
+        EXPECT_GE(number, INT32_MIN) << name;
+        EXPECT_LE(number, INT32_MAX) << name;
+        if (number < INT32_MIN || number > INT32_MAX) continue;
         // The conversion to unsigned keeps the two's complement bits: -2 becomes 0xFFFFFFFE and is
         // stored as FE FF FF FF, lowest byte first.
-        const auto bits = static_cast<std::uint32_t>(std::stol(text));
+        const auto bits = static_cast<std::uint32_t>(number);
         for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
         continue;
       }
       const std::size_t width = static_cast<std::size_t>(field.width);
-      // Text longer than the field loses its end, so a case cannot spill into the next field.
-      const std::string cut = text.substr(0, width);
+      // Text longer than the field is reported and skipped too: cut short it would be another
+      // value, and whole it would spill into the next field.
+      EXPECT_LE(text.size(), width) << name << ": " << text;
+      if (text.size() > width) continue;
       const bool right = field.type == 'N' || field.type == 'F';
       // Numbers end at the field's right edge: "7" in the six bytes of N_ORDEN goes in after five
       // blanks. Other types start at the left edge.
-      cut.copy(at + (right ? width - cut.size() : 0), cut.size());
+      text.copy(at + (right ? width - text.size() : 0), text.size());
     }
   }
   const char* data() const { return bytes_.data(); }
